The display text for Feedback Auto Mod, Feedback Pitch Shift and Filter Freq Mod, left and right, reads a hundred times too large. Feedback Pitch Shift at its default of 100 shows as 10000 percent. These six amounts should show the number they store, so hosts and users read the real setting. Losing the percent sign there is acceptable. Ranges, defaults, ids and saved values must not change.

The six rows for Feedback Auto Mod, Feedback Pitch Shift and Filter Freq Mod declare their ranges in whole percent: `linear(-100, 100)` for the two modulation amounts and `linear(0, 100)` for the pitch shift. All six also pass `k_percent`, which is `ParamUnit::Percent`. In the params library that unit means that the plain value is a fraction and is shown times 100. The comment above `k_percent` already admits that two scales share the unit, but it only warns code that reads the values and misses that the display text is wrong for one of the scales.

Two values show the effect. Feedback Pitch Shift L defaults to 100, so its text today is 100 times 100, or 10000 percent. Feedback Auto Mod L at -50 reads as -5000 percent. With `ParamUnit::None` on these rows, the formatter has no fraction to scale, so the same two values should read as 100 and -50. A row such as Feed Mix, stored from 0 to 1, really is a fraction, so `k_percent` stays right for it.

The obvious alternative is to keep the Percent unit and shrink the ranges to -1 to 1 and 0 to 1. I reject that because plain values are what `collect_values` returns for saved state and what `value()` gives the engine. A stored 50 would be clamped to 1, and the engine would receive amounts a hundred times smaller than it does now. Changing the formatter would break the parameters that really store fractions. `ParamUnit` has no member for whole percent, so carrying no unit is the honest choice within this file. The cost is that these six texts lose their percent sign, which is a much smaller fault than a wrong number.

I give the choice its own name, `k_whole_percent`, instead of reusing `k_no_unit`. The constant has the same value, but its name in a row tells the reader that the amount is a percentage on the larger scale, and the comment beside it explains why it is not `ParamUnit::Percent`. The comment on `k_percent` then has to say that it is for fractions only. Ids, ranges, defaults, the unsmoothed style and the 5 ms time in the six rows stay as they are, so normalized positions do not move: 0.75 on Feedback Auto Mod is still 50.

A test should call `format_value` on the six ids with values such as 100 and -50 and check that the number in the text is not multiplied. It should also check that Feed Mix at 1 still reads as 100 percent, and that `get_plain` still returns 100 for Feedback Pitch Shift on a fresh instance. The exact decimals printed for a parameter without a unit come from `format_param_value`, so the expected strings need checking there. Any editor code that looks at `info().unit` for these rows is also worth checking, since it will now find `None`.

@@ -46,11 +46,16 @@
 // Used only for Auto Knee Smooth. Its range of 0.2 to 20 is in seconds, while the other time
 // parameters have millisecond ranges, so the numbers cannot be compared directly.
 constexpr ParamUnit k_s = ParamUnit::Seconds;
-// Percent parameters come in two scales. Feed Mix, Auto Attack, Auto Release and Diff Mix store
-// fractions, so 1 means 100%, while the Feedback Auto Mod, Feedback Pitch Shift and Filter Freq
-// Mod amounts store whole percent up to 100. Code that reads one has to know which scale its row
-// uses.
+// For amounts stored as fractions, where 1 means 100%: Feed Mix, Auto Attack, Auto Release and
+// Diff Mix. The display text of this unit is the plain value times 100, so a row that stores whole
+// percent must not use it.
 constexpr ParamUnit k_percent = ParamUnit::Percent;
+// For amounts stored in whole percent, up to 100: Feedback Auto Mod, Feedback Pitch Shift and
+// Filter Freq Mod. ParamUnit has no member for this scale, and Percent would show 100 as 10000%,
+// so these rows carry no unit and show the number they store. Their ranges cannot shrink to
+// fractions instead, because saved state and the engine use the plain values. Code that reads a
+// percent amount has to know which of the two scales its row uses.
+constexpr ParamUnit k_whole_percent = ParamUnit::None;
 // For the ratio, which is stored as a number from 0 to 1 with a default of 0.75.
 constexpr ParamUnit k_no_unit = ParamUnit::None;
 
@@ -270,8 +275,8 @@
       wet_gain_db_r(float_info("Wet Gain R", 0xF95D13, linear(-45, 0), 0, k_db), k_exponential, k_5ms),
       feedback_delay_mode_l(enum_param("Feedback Delay Mode L", 0x7B0B87, 0, k_feedback_delay_mode_labels)),
       feedback_delay_mode_r(enum_param("Feedback Delay Mode R", 0x7AE299, 0, k_feedback_delay_mode_labels)),
-      feedback_auto_mod_pct_l(float_info("Feedback Auto Mod L", 0x682A7C, linear(-100, 100), 0, k_percent), k_unsmoothed, k_5ms),
-      feedback_auto_mod_pct_r(float_info("Feedback Auto Mod R", 0x681ABE, linear(-100, 100), 0, k_percent), k_unsmoothed, k_5ms),
+      feedback_auto_mod_pct_l(float_info("Feedback Auto Mod L", 0x682A7C, linear(-100, 100), 0, k_whole_percent), k_unsmoothed, k_5ms),
+      feedback_auto_mod_pct_r(float_info("Feedback Auto Mod R", 0x681ABE, linear(-100, 100), 0, k_whole_percent), k_unsmoothed, k_5ms),
       feedback_delay_sync_l(bool_info("Feedback Delay Sync L", 0x8C7FAF, 0)),
       feedback_delay_sync_r(bool_info("Feedback Delay Sync R", 0x8C6FF1, 0)),
       feedback_delay_sync_mode_l(enum_param("Feedback Delay Sync Mode L", 0xA75425, 0, k_feedback_delay_sync_mode_labels)),
@@ -282,12 +287,12 @@
       feedback_delay_division_r(enum_param("Feedback Division R", 0x1D27E1, 15, tempo_division_labels())),
       feedback_delay_pitch_l(enum_param("Feedback Delay Pitch L", 0xB0DDDC, 48, note_labels_from_c8())),
       feedback_delay_pitch_r(enum_param("Feedback Delay Pitch R", 0xB0CE1E, 48, note_labels_from_c8())),
-      feedback_pitch_amount_l(float_info("Feedback Pitch Shift L", 0xC2EBCB, linear(0, 100), 100, k_percent), k_unsmoothed, k_5ms),
-      feedback_pitch_amount_r(float_info("Feedback Pitch Shift R", 0xC301D5, linear(0, 100), 100, k_percent), k_unsmoothed, k_5ms),
+      feedback_pitch_amount_l(float_info("Feedback Pitch Shift L", 0xC2EBCB, linear(0, 100), 100, k_whole_percent), k_unsmoothed, k_5ms),
+      feedback_pitch_amount_r(float_info("Feedback Pitch Shift R", 0xC301D5, linear(0, 100), 100, k_whole_percent), k_unsmoothed, k_5ms),
       filter_freq_mod_mode_l(enum_param("Filter Freq Mod Mode L", 0xD17BD6, 0, k_feedback_delay_mode_labels)),
       filter_freq_mod_mode_r(enum_param("Filter Freq Mod Mode R", 0xD17264, 0, k_feedback_delay_mode_labels)),
-      filter_freq_mod_pct_l(float_info("Filter Freq Mod L", 0xA5913E, linear(-100, 100), 0, k_percent), k_unsmoothed, k_5ms),
-      filter_freq_mod_pct_r(float_info("Filter Freq Mod R", 0xA5A0FC, linear(-100, 100), 0, k_percent), k_unsmoothed, k_5ms),
+      filter_freq_mod_pct_l(float_info("Filter Freq Mod L", 0xA5913E, linear(-100, 100), 0, k_whole_percent), k_unsmoothed, k_5ms),
+      filter_freq_mod_pct_r(float_info("Filter Freq Mod R", 0xA5A0FC, linear(-100, 100), 0, k_whole_percent), k_unsmoothed, k_5ms),
       routing_mode(enum_param("Stereo Routing", 0xC36069, 0, k_routing_mode_labels)),
       sidechain_feed_source(enum_param("Sidechain Feed", 0xE1D7C8, 0, k_sidechain_feed_source_labels)),
       stereo_link_mode(enum_param("Stereo Link", 0xF4DFCC, 0, k_stereo_link_mode_labels)),
